Some of the text helper tests accept wrong results. The every-byte test for `form_urlencode` still passes if the encoder leaves a percent sign unescaped, and no `percent_encode` check has a percent sign in its input. The `to_valid_utf8` loop only asks that the repaired text is valid, so lost neighbouring text goes unnoticed there, and a failure does not say which input caused it. Please make these tests compare the encoders' exact output for every byte value, and check that a repair keeps the valid text around broken bytes. The existing checks should stay.

The weakness is in how these tests decide that a result is right. For the encoders they lean on a round trip, and for the repair function they lean on `is_valid_utf8`. Both are useful properties, but a wrong result can have them too. The helpers may well be correct today. What needs fixing is the logic of the tests, because they would stay green after some regressions that matter.

The clearest case is the every-byte part of the `form_urlencode` test. It encodes all 256 byte values in order and then makes two checks. The first says that the output contains only characters from a fixed set, and that set includes the percent sign because escapes need it. The second says that `percent_decode(encoded, true)` gives the original bytes back. Neither check asks whether a given percent sign actually starts an escape.

Suppose the encoder forgot to escape the percent sign. In byte order, `$`, `%` and `&` are neighbours, so the output would contain `%24%%26` where `%24%25%26` is right. The character-set check passes, since all of those characters are allowed. The decoder turns `%24` into `$`, and then meets a percent sign followed by `%2`, which are not two hex digits. It keeps that percent sign as text and reads `%26` as `&`. The original bytes come back, and the test passes on broken output.

The cause is that `percent_decode` deliberately leaves a malformed escape alone, as the existing expectation for `%zz%4` shows. That tolerance is right for a decoder, but it makes the decoder a poor judge of an encoder. The ascending order makes it worse, because the byte after the percent sign is `&`, which is itself escaped. With two hex digits after the percent sign instead, as in `100%41`, the same mistake would turn the text into `100A`.

The other encoder checks do not close this gap. The `percent_encode` input `a b/c?d=` with the accented letter and the tilde has no percent sign, and neither does the round-trip input that starts with `x/`. The form rows around `a+b&c=d` have none either. A percent sign is the one character that an encoder must always escape if its output is to be read back unambiguously, so it deserves a case that names it.

The practical weight is real. `form_urlencode` is meant for form bodies such as the OAuth code exchange's, and for query values that are read back with `percent_decode(s, true)`. A value that happens to contain a percent sign and two hex digits would reach the other side as different text.

I want the expected output to be computed apart from the helpers under test. A small function in the test file can take the input and the extra characters that an encoder keeps, copy the letters, digits and those characters, and write any other byte as a percent sign and two capital hex digits. It calls nothing from `vs::text`, so a mistake in the encoder cannot cancel itself out there. The alternative is a literal with the full output for 256 bytes, but nobody could review that by eye.

The same function can serve both encoders, since they differ only in what they keep and in how they write a space. For `percent_encode` the extra characters are `-._~`, and for the form encoder they are `*-._`. The form encoder also writes a space as a plus. I treat the space as a kept character first and then replace it with a plus, which is safe because the input contains exactly one space and a plus in the input has already become `%2B`. That keeps the function free of a special mode.

Building the 256-byte string also becomes a shared function, so that both tests use the same input. NUL needs some care here. The kept characters are held in a `std::string` and searched with `find`, which respects the string's length, so the NUL byte is not mistaken for a terminator and comes out as `%00`. I convert each byte through `unsigned char` before taking its hex digits, because a plain `char` may be signed and 0xFF would otherwise be negative.

Beside the every-byte comparison I want a readable case for each encoder: `100%41` must become `100%2541`. If an encoder starts leaving percent signs alone, this short string explains the failure far better than a difference inside several hundred characters does. For `percent_encode` I also check the way back, so that `100%2541` decodes to `100%41` and is not decoded a second time into `100A`.

The repair loop has a similar fault. For each of its five broken inputs it asks only that `to_valid_utf8(bad)` is valid. An empty string is presumably valid as well, so a function that returned nothing for these inputs would satisfy the loop. Four of the five contain no valid text at all, so the loop has very little to lose in the first place. A decoder that swallows the byte after a lone `\xC3` goes unnoticed there, because in that input nothing follows it.

I will therefore put a known valid text on both sides of each broken input and repair the whole. That text is the one the test already uses, with an accented letter and an emoji, and it is 13 bytes long. For `\xC3` the joined input is 27 bytes. The result must be valid, begin and end with the 13-byte text, be longer than 26 bytes and contain U+FFFD. The length is checked with `ASSERT_GT`, so the later `substr` calls cannot run past a result that is too short. The valid text on its own must also come back unchanged.

I do not want to fix how many U+FFFD characters a longer broken sequence produces. The documentation of `to_valid_utf8` says that invalid sequences are replaced, and the one-byte rule is stated for `next_code_point`. Whether `\xED\xA0\x80` gives one or three replacements is thus not clearly promised, and a test should not turn a guess into a contract. Requiring at least one replacement and intact neighbours is what callers can rely on.

The loop also has a diagnostic problem: its assertions carry no message, so a failure does not tell which of the five inputs is at fault. Streaming the raw bytes would put broken UTF-8 into the log, so I use `testing::PrintToString`, which shows such bytes as escapes. The existing checks all stay, because the character set and the round trip still describe properties worth having. The comment at the top of the file should say that decoding the output again is no longer the whole argument for an encoder.

@@ -2,7 +2,8 @@
  * Checks the text helpers mostly with tables of input and expected output, written as UTF-8 byte
  * escapes so that the exact bytes are visible. Many cases mix valid multi-byte characters with
  * broken bytes, because the helpers have to keep, cut or replace these differently. Encoders are
- * also checked by decoding their output again.
+ * also checked by decoding their output again. That is not enough by itself, because percent_decode
+ * keeps malformed escapes and so can hide a wrong one, and the exact output is compared as well.
  */
 #include "platform/text/text.hpp"
 
@@ -13,6 +14,42 @@
 #include <vector>
 
 using namespace vs::text;
+
+namespace {
+
+// Every byte value once, in ascending order. This includes NUL and is not valid UTF-8.
+std::string every_byte() {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+  return every;
+}
+
+// The exact output of an encoder that keeps the ASCII letters, the digits and the characters in
+// `others`, and writes any other byte as a percent sign and two capital hex digits. It calls none
+// of the helpers under test, so that a mistake in them cannot cancel itself out.
+std::string escaped_except(const std::string& s, const std::string& others) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789" +
+      others;
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (kept.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case { std::string in, want; };
@@ -73,14 +110,27 @@
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
-  EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+  const std::string plain = "plain \xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(plain));
+  // Text without a broken byte comes back as it went in.
+  EXPECT_EQ(to_valid_utf8(plain), plain);
   // In order: a lead byte without its continuation, a slash (0x2F) spelled in two bytes, the
   // surrogate U+D800, 0x110000 just past the last code point, and a byte that cannot occur in
   // UTF-8.
   for (std::string bad : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                           std::string("\xF4\x90\x80\x80"), std::string("a\xFF")}) {
-    EXPECT_FALSE(is_valid_utf8(bad));
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad)));
+    // Shows the broken bytes as escapes in a failure message.
+    const std::string shown = testing::PrintToString(bad);
+    EXPECT_FALSE(is_valid_utf8(bad)) << shown;
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << shown;
+    // An empty result would be valid too, so the text on both sides must survive the repair and
+    // U+FFFD must stand for what was broken. How many of them a longer sequence gives is left open.
+    const std::string repaired = to_valid_utf8(plain + bad + plain);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << shown;
+    ASSERT_GT(repaired.size(), 2 * plain.size()) << shown;
+    EXPECT_EQ(repaired.substr(0, plain.size()), plain) << shown;
+    EXPECT_EQ(repaired.substr(repaired.size() - plain.size()), plain) << shown;
+    EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << shown;
   }
   // One bad byte becomes the three bytes of U+FFFD, so a repaired string can be longer than its
   // input.
@@ -89,6 +139,10 @@
 
 TEST(Percent, EncodesAndDecodes) {
   EXPECT_EQ(percent_encode("a b/c?d=\xC3\xA9~"), "a%20b%2Fc%3Fd%3D%C3%A9~");
+  // A percent sign in the input is escaped as well. If it were kept, this text would be read back
+  // as "100A".
+  EXPECT_EQ(percent_encode("100%41"), "100%2541");
+  EXPECT_EQ(percent_decode("100%2541"), "100%41");
   // Lower-case hex digits are accepted, although the encoder writes capitals.
   EXPECT_EQ(percent_decode("a%20b%2fc"), "a b/c");
   EXPECT_EQ(percent_decode("a+b", true), "a b");
@@ -97,6 +151,12 @@
   // The first escape has no hex digits and the second ends too early, so both stay as text.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode(percent_encode("x/\xF0\x9F\x98\x80 y")), "x/\xF0\x9F\x98\x80 y");
+  // Every byte value goes through once. The exact output is compared first, because a round trip
+  // alone can hide a percent sign that was not escaped.
+  const std::string every = every_byte();
+  const std::string encoded = percent_encode(every);
+  EXPECT_EQ(encoded, escaped_except(every, "-._~"));
+  EXPECT_EQ(percent_decode(encoded), every);
 }
 
 TEST(FormUrlencode, KeepsTheFormSetAndWritesSpaceAsPlus) {
@@ -105,6 +165,7 @@
       {"a*b.c-d_e", "a*b.c-d_e"},
       {"~", "%7E"},  // unreserved in a path, not in a form
       {"a+b&c=d", "a%2Bb%26c%3Dd"},
+      {"100%41", "100%2541"},  // text that looks like an escape stays text
       {"vornsorvel://oauth-callback?x#y", "vornsorvel%3A%2F%2Foauth-callback%3Fx%23y"},
       {"\xC3\xA9\n", "%C3%A9%0A"},
       {std::string("\0", 1), "%00"},
@@ -112,8 +173,7 @@
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencode(text), encoded) << text;
   // Every byte value goes through once, which covers NUL and bytes that are not valid UTF-8.
-  std::string every;
-  for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+  const std::string every = every_byte();
   const std::string encoded = form_urlencode(every);
   // Only the kept characters, the plus for a space and the percent sign of escapes may appear in
   // the output.
@@ -122,6 +182,11 @@
   // A plus in the input was written as %2B, so reading each bare plus as a space restores the
   // exact bytes.
   EXPECT_EQ(percent_decode(encoded, true), every);
+  // The two checks above miss a percent sign that was not escaped: it is an allowed character, and
+  // percent_decode keeps it as a malformed escape. The exact output shows it.
+  std::string want = escaped_except(every, "*-._ ");
+  want[want.find(' ')] = '+';  // the input has one space
+  EXPECT_EQ(encoded, want);
 }
 
 TEST(QuoteDebug, EscapesWhatWouldBreakALogLine) {
